The mission driver tests restart the game only after every reward that was ready has been claimed. A player can just as well win the deals, quit and come back for the reward later, and no test follows that path. Cover it: a filled mission and a filled achievement left unclaimed should still be collectable and marked after a restart, and claiming them then should pay their experience, with a second claim of the mission paying nothing. Missions claimed before a restart should also be shown to pay nothing when claimed again after it.

The first test ends with a restart, but it gets there with an empty table of rewards. Just before that last `Run`, it expects `last["missions"]["collectable"]` to be false, so every reward that was ready has been taken. What the restart then proves is that finished claims and the experience total are read back. It says nothing about a reward that is ready and still waiting.

That waiting state is an ordinary one. A player wins two random deals, sees the mark on the missions button, closes the game and collects the next day or an hour later. If the game kept a mission's count only when a claim was made, the existing restart check would probably still pass, because claims always happen before it. The player would nevertheless lose the reward. A test has to stop the game between the win and the claim to notice this.

There is a smaller gap in the same place. The second claim of mission 0, the one recorded as `twice`, runs in the same game as the first claim. After the restart the test only reads state back: it looks at fields such as `tier` and `mark`, but it does not press the claim again. A record that reads as collected and a claim that really refuses to pay are two separate facts, and only the first is pinned down across a restart.

So I want two things: a new test that leaves rewards unclaimed over a restart, and a stronger ending for the existing test. I prefer a separate test for the unclaimed case over weaving another restart into the long first script. The first test uses indices such as `claimed` and `twice` into a single answer list, and splitting that list in the middle would force its later comparisons to be rewritten. A separate test also gives a failure a name that says what went wrong.

Both tests need the same controlled achievement. The first test stores one achievement with `requres` of 2, 4, 6, 8, 10 and 12 and a reward of 90, because the game's level achievement would follow the large awards of the developer panel. The new test needs this for the same reason: with an achievement that fills by itself, the final check that the mark is gone would mean little. I move that setup into the fixture as `StoreAchievement`, with the stored text unchanged.

`StoreAchievement` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with the wrong achievements. By returning the `ok` value of the `setprefs` answer and letting each test write `ASSERT_TRUE(StoreAchievement())`, a failed setup still stops the test at once, exactly as it does now.

The claim steps also repeat. Claiming a mission and recording the state becomes `Claim`, which returns the index of the state answer just as `State` does. Pressing `dialog:OK` and waiting one second becomes `CloseReward`. In the first test these produce the same commands in the same order as before, so `claimed` and `twice` keep their meaning. I leave the following steps for mission 2 and the achievement as they are, since the command between them has no wait and I do not want to alter the timing of that script.

After a restart the panel has to be open before a claim. The first test opens it through the HUD button, and that path is already covered there. For the runs after a restart I use the `missions` command with `show`, which the play test already uses right after the game reaches `Playing`, and I add a one-second wait. This keeps the new checks about stored rewards and not about whether the table accepts a touch at that moment.

After the setup run, the new test consists of two games in one data folder. In the first it wins `RandomMode` twice, deals again and records the state. The fresh deal follows what the first test does after its wins, so both read a settled state. I use `ASSERT_TRUE` on `canCollect` for mission 0 and for the achievement there: if nothing is waiting before the restart, the second game has nothing to prove, and stopping early gives the clearer message.

In the second game the state is read before anything is claimed. With two random wins, mission 0 should still show `current` 2 and `canCollect`, the achievement should show `progress` 2 against its first requirement of 2, and the HUD's mark should be present. Reading this first matters, because a claim that happened to pay could otherwise hide a mark that was missing at start-up.

Then the payments are checked as differences. The claim of mission 0 must add exactly the `reward` recorded before the restart, the repeated claim must add 0, and collecting the achievement must add its own recorded reward, for which the stored text gives 90. The achievement then moves to `tier` 1, and the mark disappears. I take the mission's baseline from the second game's own state, so the difference measures the claim alone and does not mix in any question about the last win's award.

Taking the rewards from the first game's answers, instead of writing the mission's number into the test, has two advantages. The test does not depend on the daily mission's actual value, and it also demands that the reward survives the restart, because the amount paid in the second game must equal the amount promised in the first. A mission that came back with a different reward would fail the comparison.

For the existing test, take the player who has claimed missions 0 and 2 and then restarts. Under the present lines the last `Run` sends `until` and `state`, and `back` is simply its last answer. With the stronger ending it sends `until`, `state`, the panel commands and claims of missions 0 and 2. `back` must therefore become the state recorded before the panel opens, since `again.back()` would now be the state after the claims. The existing checks on `back` stay as they are, and a final one compares the total after both claims with the total of `last`.

Each new run also checks that every answer is `ok`, as the other scripts do, so a failing command is reported with its own text and does not surface later as a puzzling number. This is safe for the refused claims too, because the first test already accepts the repeated claim of a collected mission as an `ok` answer. One case stays out on purpose: claiming a mission that is not yet filled. How the driver answers that still has to be checked, and it is a different question from what a restart keeps.

@@ -1,7 +1,8 @@
 // Missions through the driver, as a player meets them: wins in a mode fill that mode's mission
 // and achievement, the HUD's missions button opens the panel and carries a mark while something
 // can be collected, a claim pays its experience once (the level bar's record moves, a second
-// claim pays nothing), and a restart with the same data folder keeps all of it.
+// claim pays nothing), and a restart with the same data folder keeps all of it, the rewards still
+// waiting to be claimed included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,19 +35,36 @@
         script.push_back({{"cmd", "state"}});
         return script.size() - 1;
     }
-};
-
-TEST_F(MissionDriverTest, WinsFillTheirMissionAndAClaimPaysOnceAndSurvivesARestart) {
+    // Opens the missions panel without the HUD's button.
+    static void OpenPanel(std::vector<json>& script) {
+        script.push_back({{"cmd", "missions"}, {"show", true}});
+        script.push_back({{"cmd", "wait"}, {"seconds", 1}});
+    }
+    // Claims a mission's reward; the index of the state right after it.
+    static size_t Claim(std::vector<json>& script, int mission) {
+        script.push_back({{"cmd", "missions"}, {"claim", mission}});
+        return State(script);
+    }
+    static void CloseReward(std::vector<json>& script) {
+        script.push_back({{"cmd", "press"}, {"button", "dialog:OK"}});
+        script.push_back({{"cmd", "wait"}, {"seconds", 1}});
+    }
     // The player's stored achievements replace the game's set: one, whose first tier is two
     // random wins (the level's achievement would follow the developer panel's large awards).
-    const std::string stored =
-        R"({"achievements":[{"id":0,"iconID":0,"descriptions":"Win {0} random deals","reward":90,)"
-        R"("require":0,"progress":0,"currentArchievement":0,"requres":[2,4,6,8,10,12],)"
-        R"("isFinish":false,"isRerawd":false}]})";
-    ASSERT_TRUE(Run({{{"cmd", "until"}, {"state", "Playing"}},
-                     {{"cmd", "setprefs"}, {"values", {{"ArchievementData", stored}}}}})
-                    .back()
-                    .value("ok", false));
+    bool StoreAchievement() {
+        const std::string stored =
+            R"({"achievements":[{"id":0,"iconID":0,"descriptions":"Win {0} random deals","reward":90,)"
+            R"("require":0,"progress":0,"currentArchievement":0,"requres":[2,4,6,8,10,12],)"
+            R"("isFinish":false,"isRerawd":false}]})";
+        return Run({{{"cmd", "until"}, {"state", "Playing"}},
+                    {{"cmd", "setprefs"}, {"values", {{"ArchievementData", stored}}}}})
+            .back()
+            .value("ok", false);
+    }
+};
+
+TEST_F(MissionDriverTest, WinsFillTheirMissionAndAClaimPaysOnceAndSurvivesARestart) {
+    ASSERT_TRUE(StoreAchievement());
 
     std::vector<json> script = {{{"cmd", "until"}, {"state", "Playing"}}};
     const size_t fresh = State(script);
@@ -60,12 +78,9 @@
     script.push_back({{"cmd", "hud"}, {"press", "missions"}});
     script.push_back({{"cmd", "wait"}, {"seconds", 1}});
     const size_t opened = State(script);
-    script.push_back({{"cmd", "missions"}, {"claim", 0}});
-    const size_t claimed = State(script);
-    script.push_back({{"cmd", "press"}, {"button", "dialog:OK"}});
-    script.push_back({{"cmd", "wait"}, {"seconds", 1}});
-    script.push_back({{"cmd", "missions"}, {"claim", 0}});
-    const size_t twice = State(script);
+    const size_t claimed = Claim(script, 0);
+    CloseReward(script);
+    const size_t twice = Claim(script, 0);
     script.push_back({{"cmd", "missions"}, {"claim", 2}});
     script.push_back({{"cmd", "press"}, {"button", "dialog:OK"}});
     script.push_back({{"cmd", "missions"}, {"tab", 1}, {"collect", 0}});
@@ -113,14 +128,66 @@
     EXPECT_FALSE(last["missions"]["collectable"]);
 
     // A restart reads the claims and the experience back.
-    const std::vector<json> again = Run({{{"cmd", "until"}, {"state", "Playing"}}, {{"cmd", "state"}}});
-    const json& back = again.back();
+    std::vector<json> next = {{{"cmd", "until"}, {"state", "Playing"}}};
+    const size_t reread = State(next);
+    OpenPanel(next);
+    Claim(next, 0);
+    const size_t refused = Claim(next, 2);
+    const std::vector<json> again = Run(next);
+    for (const json& answer : again) ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 400);
+    const json& back = again[reread];
     EXPECT_EQ(TotalExp(back), TotalExp(last));
     EXPECT_TRUE(back["missions"]["missions"][0]["collected"]);
     EXPECT_TRUE(back["missions"]["missions"][2]["collected"]);
     EXPECT_EQ(back["missions"]["missions"][0]["current"], 2);
     EXPECT_EQ(back["missions"]["achievements"][0]["tier"], 1);
     EXPECT_FALSE(back["missions"]["mark"]);
+    // The missions claimed before the restart pay nothing after it.
+    EXPECT_EQ(TotalExp(again[refused]), TotalExp(last));
+}
+
+TEST_F(MissionDriverTest, RewardsLeftUnclaimedSurviveARestartAndThenPay) {
+    ASSERT_TRUE(StoreAchievement());
+
+    // The first game fills a mission and the achievement, and ends with both unclaimed.
+    std::vector<json> wins = {{{"cmd", "until"}, {"state", "Playing"}}};
+    Win(wins, "RandomMode");
+    Win(wins, "RandomMode");
+    wins.push_back({{"cmd", "deal"}, {"mode", "RandomMode"}, {"draw", 1}});
+    const size_t filled = State(wins);
+    const std::vector<json> before = Run(wins);
+    for (const json& answer : before) ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 400);
+    const json& left = before[filled]["missions"];
+    ASSERT_TRUE(left["missions"][0]["canCollect"]);
+    ASSERT_TRUE(left["achievements"][0]["canCollect"]);
+
+    std::vector<json> claims = {{{"cmd", "until"}, {"state", "Playing"}}};
+    const size_t reread = State(claims);
+    OpenPanel(claims);
+    const size_t claimed = Claim(claims, 0);
+    CloseReward(claims);
+    const size_t twice = Claim(claims, 0);
+    claims.push_back({{"cmd", "missions"}, {"tab", 1}, {"collect", 0}});
+    CloseReward(claims);
+    const size_t allClaimed = State(claims);
+    const std::vector<json> after = Run(claims);
+    for (const json& answer : after) ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 400);
+
+    const json& kept = after[reread]["missions"];
+    EXPECT_EQ(kept["missions"][0]["current"], 2);
+    EXPECT_TRUE(kept["missions"][0]["canCollect"]);
+    EXPECT_EQ(kept["achievements"][0]["progress"], 2);
+    EXPECT_TRUE(kept["achievements"][0]["canCollect"]);
+    EXPECT_TRUE(kept["mark"]);
+
+    // The claims pay what was promised before the restart, the mission's only once.
+    EXPECT_EQ(TotalExp(after[claimed]) - TotalExp(after[reread]), left["missions"][0]["reward"].get<int>());
+    EXPECT_TRUE(after[claimed]["missions"]["missions"][0]["collected"]);
+    EXPECT_EQ(TotalExp(after[twice]), TotalExp(after[claimed]));
+    EXPECT_EQ(TotalExp(after[allClaimed]) - TotalExp(after[twice]),
+              left["achievements"][0]["reward"].get<int>());
+    EXPECT_EQ(after[allClaimed]["missions"]["achievements"][0]["tier"], 1);
+    EXPECT_FALSE(after[allClaimed]["missions"]["mark"]);
 }
 
 TEST_F(MissionDriverTest, EachRowsPlayOpensItsModeAndAnUnknownNameARandomDeal) {
